The KX_PIC24 call-count test checks a keep-alive whose five attempts all fail, but not one that recovers on its last attempt. The plain reset and the uptime query have no count of their own. No case covers a try call made while another thread is inside an operation, although such a call should give up without touching the bus. Please cover these cases with exact call counts and no heap allocation, so that an extra system call, a stray allocation or a lost retry shows up. The existing cases must keep their checks.

The test runs a table of operations one after the other and compares three things for each: the returned status, the number of heap allocations, and the number of calls made through the counting seam. The neighbouring cases already show the pattern. A version query costs `kLock + 2`, for the request and the data reply, and entering program mode costs `kLock + 4`. What the table lacks is the recovering side of the retry logic, and a look at contention between threads.

The retry gap is the clearest one. The cases "five failed transfers" and "five bad CRCs" use up every attempt and expect `PIC24_ERR_COMM` at `kLock + 5`. They would still pass if the library dropped the result of a successful fifth attempt. With four failures instead of five, the same keep-alive has to return `PIC24_OK`, and the count is again `kLock + 5`, because the fifth exchange is the good one. I add this for failed transfers and for bad CRCs separately, since one fault stops the exchange before it reaches the device and the other spoils the reply afterwards.

As a worked example, take `b.i2c_fail_transfers(EIO, 4)` followed by `kx_pic24_keep_alive()`. The lock and its release make two calls, the four failing transfers make four, and the good one makes one more, so the total is 7. The existing case with five failures also totals 7 but ends in an error. Equal counts with different statuses are exactly what pins the limit at five attempts.

The reset and the uptime query fit the same table. A reset sends its request, pauses, and then asks for the run mode with a request and a reply, which gives `kLock + 4`. I place it directly before the program-mode case, so that the program is started again before the later cases run. The uptime query should have the same shape as the version query, one request and one data reply, hence `kLock + 2`. It comes after the program start, because the running program certainly answers it: the library's reset watcher asks for it in that state.

Contention needs a second thread, so it does not fit a table row well. The header promises that a try call returns `PIC24_ERR_BUSY` at once when another thread holds the library's mutex. The mutex is taken before the record lock on the bus, so the expected count is 0, not 2. If the order were ever reversed, or if the library touched the bus before giving up, the count would show it while the status alone would not.

To hold the device I use `kx::kx_run_serialized` on another thread, with a transaction that only waits. That takes the real locks in the real order, and it needs no access to the mutex itself. Sleeping on one thread and hoping the other has arrived would be fragile, so `OperationElsewhere` uses two promises: one reports that the transaction has been entered, and the other lets it finish. A device delay injected on the simulated board would also keep an operation busy, but only for a fixed time, and the test would then depend on scheduling.

One edge case is the lock being refused on the helper thread. The transaction would then never run, and a constructor waiting for it would hang. The thread therefore reports `false` when `kx_run_serialized` returns an error, and the test asserts `started()` before it relies on the device being held. The transaction itself always returns `PIC24_OK`, so an error can only mean that it was never entered, and the promise is set exactly once. The promises are declared ahead of the thread because it uses them as soon as it starts.

Both tests need the same measuring sequence, so I move it from the loop into `expect_cost` in the fixture. It starts the count, runs the operation, stops the count and then makes the same three comparisons, with the last error text still attached to the status check. The callable is turned into a `std::function` before counting begins, so any allocation for it stays out of the result. The helper thread is also created before counting begins.

The contention test tries a keep-alive, a run-mode query and a reset, each expecting `PIC24_ERR_BUSY` and 0 calls, and then checks that no frame has gone out to the device. When the other operation has ended, the same keep-alive must succeed with 3 calls: lock, exchange, unlock. That last check matters because it shows that a refused try call leaves nothing locked behind it. Only test code changes, so callers of the library notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "counting_seam.h"
 #include "firmware_images.h"
@@ -18,6 +20,33 @@
   return status;
 }
 
+// An operation in flight on another thread for the object's lifetime: that
+// thread holds the library's mutex and the record lock on the bus.
+class OperationElsewhere {
+ public:
+  OperationElsewhere()
+      : thread_([this] {
+          const pic24_status status = kx::kx_run_serialized(true, [this] {
+            inside_.set_value(true);
+            finish_.get_future().wait();
+            return PIC24_OK;
+          });
+          if (status != PIC24_OK) inside_.set_value(false);  // a lock was refused
+        }),
+        started_(inside_.get_future().get()) {}
+  ~OperationElsewhere() {
+    finish_.set_value();
+    thread_.join();
+  }
+  bool started() const { return started_; }
+
+ private:
+  std::promise<bool> inside_;
+  std::promise<void> finish_;
+  std::thread thread_;  // after the promises it uses
+  bool started_;
+};
+
 }  // namespace
 
 class KxCountTest : public KxOpenTest {
@@ -29,6 +58,16 @@
   void TearDown() override {
     counting_seam::uninstall();
     KxOpenTest::TearDown();
+  }
+
+  // Runs the operation once: its status, its calls through the seam, no heap.
+  static void expect_cost(const std::function<pic24_status()> &operation, pic24_status expected, long calls) {
+    counting_seam::start();
+    const pic24_status status = operation();
+    const counting_seam::Counts counts = counting_seam::stop();
+    EXPECT_EQ(status, expected) << kx_pic24_last_error();
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.calls, calls);
   }
 };
 
@@ -51,8 +90,14 @@
       {"run mode: request and data reply", nullptr, [&] { return kx_pic24_get_run_mode(&mode); }, PIC24_OK,
        kLock + 2},
       {"version", nullptr, [&] { return kx_pic24_get_version(&word); }, PIC24_OK, kLock + 2},
+      {"reset: request, pause, run mode", nullptr, [] { return kx_pic24_reset(); }, PIC24_OK, kLock + 4},
       {"program mode: request, pause, run mode", nullptr, [] { return kx_pic24_enter_program_mode(); }, PIC24_OK,
        kLock + 4},
+      {"uptime", nullptr, [&] { return kx_pic24_get_uptime(&word); }, PIC24_OK, kLock + 2},
+      {"four failed transfers, then a good one", [](sim::Board &b) { b.i2c_fail_transfers(EIO, 4); },
+       [] { return kx_pic24_keep_alive(); }, PIC24_OK, kLock + 5},
+      {"four bad CRCs, then a good one", [](sim::Board &b) { b.kx_corrupt_reply_crc(4); },
+       [] { return kx_pic24_keep_alive(); }, PIC24_OK, kLock + 5},
       {"five failed transfers", [](sim::Board &b) { b.i2c_fail_transfers(EIO, 5); },
        [] { return kx_pic24_keep_alive(); }, PIC24_ERR_COMM, kLock + 5},
       {"five bad CRCs", [](sim::Board &b) { b.kx_corrupt_reply_crc(5); }, [] { return kx_pic24_keep_alive(); },
@@ -68,12 +113,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     if (c.prepare) c.prepare(board());
-    pic24_status status = PIC24_OK;
-    counting_seam::start();
-    status = c.operation();
-    const counting_seam::Counts counts = counting_seam::stop();
-    EXPECT_EQ(status, c.status) << kx_pic24_last_error();
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.calls, c.calls);
+    expect_cost(c.operation, c.status, c.calls);
   }
 }
+
+// A try call that finds another thread inside an operation gives up before it
+// makes any system call, and leaves nothing locked.
+TEST_F(KxCountTest, BusyTryCallMakesNoSystemCall) {
+  int mode = 0;
+  {
+    const OperationElsewhere other;
+    ASSERT_TRUE(other.started());
+    expect_cost([] { return kx_pic24_try_keep_alive(); }, PIC24_ERR_BUSY, 0);
+    expect_cost([&] { return kx_pic24_try_get_run_mode(&mode); }, PIC24_ERR_BUSY, 0);
+    expect_cost([] { return kx_pic24_try_reset(); }, PIC24_ERR_BUSY, 0);
+    EXPECT_TRUE(sent().empty());
+  }
+  expect_cost([] { return kx_pic24_try_keep_alive(); }, PIC24_OK, 3);  // lock, exchange, unlock
+}
